In the results grid, a two-pass row's Dur is the sum of its two passes, while its Start and End span both jobs. When the second pass starts late, the three columns seem to contradict each other and nothing explains why. Hovering over Dur on such a row should give the overall span and the time between the passes, so the figures can be reconciled.

The tooltip code in data() gives a Dur cell a text only when runningMsOf returns a value, and then it says "running for" and the time so far. The checks that follow it are about ColStatus, so a finished two-pass row gets no explanation on its Dur cell. Such a row needs one, because JobRecord defines durationMs as the sum of both passes, while startUtc is the first job's start and endUtc is the second job's end. Any pause between the jobs is therefore inside the span but missing from the duration.

Take a first pass from 10:00:00 to 11:00:00 and a second from 11:10:00 to 12:40:00. The duration is 02:30:00, yet Start and End are 02:40:00 apart. Today hovering over Dur shows nothing. With the change it shows "both passes together; 02:40:00 from first start to last end, 00:10:00 of it between the passes". If the second pass starts 400 milliseconds after the first ends, the tooltip stays empty, as it is now.

I keep the sum as the Dur value, since it is the actual working time, and explain it in the tooltip. Showing the span in the cell instead would change what the column means and would probably put it at odds with other outputs of the same grid. The record already holds the three values I need, and report::elapsedMs and report::clockText already do the arithmetic and the formatting. A small helper in the anonymous namespace is therefore enough, and the class declaration stays as it is. The running check keeps its place ahead of the new one, so a running job's tooltip is unaffected.

The helper has to stay silent when it cannot say something true. If the row is not a two-pass row, or its start, end or duration is absent, it returns a null QVariant. elapsedMs returns 0 when the start lies after the end, and overlapping passes can make the sum larger than the span. Both values are unsigned, so I compare them before subtracting; otherwise the difference would wrap to an enormous gap. I also require a gap of at least 1000 milliseconds, because a shorter one could read as 00:00:00 and would explain nothing. The span and the gap are formatted separately in whole seconds, so with fractional stamps they may differ by a second from what a reader adds up by hand.

A test should add a two-pass record with the stamps above and pin the complete tooltip text. It should also pin a null tooltip for a gap of 999 milliseconds, for a sum larger than the span, for a missing end, and for an ordinary finished job. A gap of exactly 1000 milliseconds should produce the text with 00:00:01. The display text and the sort value of Dur need no new expectations, because only the tooltip role gains a result.

@@ -88,6 +88,28 @@
 }
 
 namespace {
+
+// A gap between two passes shorter than this is not worth a tooltip: clock texts have whole seconds.
+constexpr std::uint64_t kLeastShownGapMs = 1000;
+
+// Why a two-pass row's Dur is less than the time from its Start to its End: Dur adds up the two
+// passes, so the time between them is not in it. A null QVariant when there is no such gap to
+// explain or a value is missing.
+QVariant twoPassDurTip(const JobRecord& record)
+{
+    if (!record.twoPass || !record.startUtc || !record.endUtc || !record.durationMs) return {};
+    const std::uint64_t spanMs = report::elapsedMs(*record.startUtc, *record.endUtc);
+    const std::uint64_t passesMs = *record.durationMs;
+    // Passes that overlap, or an end before the start (a span of 0), leave no gap; compared first,
+    // as the unsigned difference would wrap.
+    if (spanMs < passesMs) return {};
+    const std::uint64_t gapMs = spanMs - passesMs;
+    if (gapMs < kLeastShownGapMs) return {};
+    // Example: passes of 01:00:00 and 01:30:00 with ten minutes between them give a span of
+    // 02:40:00 and a gap of 00:10:00.
+    return QStringLiteral("both passes together; %1 from first start to last end, %2 of it between the passes")
+        .arg(QString::fromStdString(report::clockText(spanMs)), QString::fromStdString(report::clockText(gapMs)));
+}
 
 QVariant instantValue(const std::optional<Instant>& instant)
 {
@@ -135,6 +157,8 @@
         if (column == ColDur)
             if (const auto running = runningMsOf(row))
                 return QStringLiteral("running for %1").arg(QString::fromStdString(report::clockText(*running)));
+        // A two-pass row's Dur can be less than its Start and End suggest; the tooltip says why.
+        if (column == ColDur) return twoPassDurTip(*record);
         // A left-behind job's note is checked before, and so wins over, its error text.
         if (column == ColStatus && record->leftBehind)
             return QStringLiteral("Left behind: its runner %1 no longer runs on this computer")
